On Linux, memoryAvailable() reports the machine's MemAvailable even when the process runs in a version 2 control group with a memory limit. In a container with 512 MiB on a large host, a run that checks memory sees gigabytes free until the kernel kills it. The figure should respect the limit of the process's own group and of every group around it, counting inactive file cache as free, and report the smaller of that and the machine's figure. If only one figure is known, report that one; if neither is, -1. A test's own reading still takes precedence.

memoryAvailable() answers from a single source. After giving way to memoryAvailableReading, it reads /proc/meminfo line by line and returns the MemAvailable value times 1024, or -1 when no such line turns up. That file describes the whole machine. A process in a control group with a memory limit normally still sees the host's numbers there, so the function can promise far more memory than the process may ever use.

This matters because of what the number is for. The work queue asks for it during a run, and the wizard options carry lowMemoryMegabytes, 64 by default, as the level below which memory counts as low. Under a group limit the host's figure can stay far above that level while the group itself is nearly full. The check then never reacts, and the kernel ends the process instead of the run stopping in an orderly way.

The natural place for the fix is memoryAvailable() itself, since the question it answers is how much memory new allocations can get. Teaching the caller about control groups would spread the knowledge and leave the function wrong for anyone else. I also don't want to replace the machine's figure with the group's: a group may be allowed 8 GiB on a host that has only 1 GiB left. Both bounds hold at once, so the smaller one is the answer.

In the version 2 hierarchy, memory.max holds the limit, or the word "max" when there is none, and memory.current holds the usage. A small reader, groupNumber, extracts an integer and returns -1 when that fails. An absent file and the word "max" therefore both come out as "no number" without a special case. I test the limit before reading anything else, so a group without a limit costs just one attempted read.

Limit minus usage alone would be too pessimistic, because memory.current also counts file pages the group has read, and the kernel can reclaim those when it needs room. A run that reads many documents may well fill its group with such pages and would then look starved when it is not. I therefore subtract the inactive_file value of memory.stat from the usage first. Active file pages stay counted as used, which keeps the estimate cautious. Swap is left out, just as MemAvailable describes memory that is available without swapping.

The limit that applies need not sit on the process's own group. A service manager or container runtime often puts it on a parent, and every ancestor's limit binds its descendants. So I take the group's path from the line of /proc/self/cgroup that starts with "0::/", and walk from that folder up to /sys/fs/cgroup, keeping the smallest room found. The walk also helps when a container sees the host's path for its group but has only its own group mounted. The deeper folders then don't exist and yield -1, and the last step reads the mount itself, where the container's limit stands.

Combining the readings needs care because -1 means unknown and would win a plain std::min. smallerReading returns the larger value when either one is negative, which is the known one, or -1 when both are unknown; otherwise it returns the smaller. The walk and memoryAvailable() can both use it. When /proc/meminfo has no MemAvailable line, the final return becomes the group's figure, so a known limit is no longer lost behind a -1. Without a limit either, that figure is itself -1, as today.

Take a group with memory.max 536870912, memory.current 503316480 and inactive_file 20971520, on a machine whose MemAvailable is 16777216 kB. The present lines return 17179869184, which is 16 GiB. The new lines count 482344960 bytes as held, find 54525952 bytes of room, which is 52 MiB, and return that, since it is the smaller figure. With the default level of 64 MB this now counts as low, which is what a run in that group needs to know.

Now take a group whose memory.max and memory.current are both 536870912, with 209715200 bytes of inactive file pages. Limit minus usage alone would give 0, but the new lines give 209715200, so cached documents do not stop a run. If usage briefly exceeds the limit and no file pages are inactive, the subtraction goes negative and is raised to 0. That matters because a negative result would read as "unknown" rather than "nothing left".

I considered reading the limit once and keeping it, as it seldom changes. Usage has to be fresh on each call anyway, a limit can be changed while a run is going, and the files are short, so I read everything each time. That also leaves no shared state between threads. The older version 1 layout has other file names and no "0::/" path with these files, so on such a system the machine's figure is returned as it is now. The parenthesis in the header's comment on memoryAvailable(), which mentions MemAvailable alone, becomes incomplete and deserves a follow-up, though its main sentence stays right.

Tests that supply memoryAvailableReading keep their exact value, because that line stays first and returns before any file is opened. What a test can pin down without that reading depends on the environment. In a version 2 group with a known limit, the result should be no larger than the limit; where no limit applies, it should follow MemAvailable. The result should never fall below -1, and 0 should mean that a limit is used up or that the machine itself has nothing available.

@@ -2,7 +2,9 @@
  * Gives a run its clock, waits, options, memory reading and engine integers, with a few text
  * helpers. The waits all take their length from observedWait(), so the observer and the divisor
  * apply to each alike. The two that watch a condition share waitLooking() and differ in whether
- * events are run between looks. Option, memory and engine lookups fall back to defaults, -1 and 0.
+ * events are run between looks. Available memory is the smaller of the machine's and the room under
+ * the memory limits of the process's control groups (version 2). Option, memory and engine lookups
+ * fall back to defaults, -1 and 0.
  */
 #include "batchjob/runsupport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 int64_t runClockMilliseconds()
@@ -47,6 +50,22 @@
 
 namespace {
 
+// The smaller of two memory readings, of which a negative one is unknown; -1 when both are.
+int64_t smallerReading(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The number in a control group's file; -1 when there is no file or it says "max" (no limit).
+int64_t groupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    int64_t value = 0;
+    if (file >> value) return value;
+    return -1;
+}
+
 // A wait's length as it is waited: told to the tests' observer, then divided.
 std::chrono::microseconds observedWait(int milliseconds)
 {
@@ -74,6 +93,56 @@
     }
 }
 
+// Bytes of file pages the group has not used lately: counted as its usage, but given up on demand.
+int64_t groupInactiveFile(const std::string& folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    int64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Bytes the group may still take under its own limit; -1 when it has none.
+int64_t groupRoom(const std::string& folder)
+{
+    const int64_t limit = groupNumber(folder + "/memory.max");
+    if (limit < 0) return -1;
+    const int64_t used = groupNumber(folder + "/memory.current");
+    if (used < 0) return -1;
+    const int64_t held = std::max<int64_t>(0, used - groupInactiveFile(folder));
+    // Usage can pass the limit for a moment; a negative room would read as unknown.
+    return std::max<int64_t>(0, limit - held);
+}
+
+// The path of the process's control group, "/a/b"; empty for the topmost one or when unknown.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Hierarchy 0 is the version 2 one.
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// The least room in the process's group and the groups around it; -1 without a limit.
+int64_t groupMemoryAvailable()
+{
+    std::string group = ownGroup();
+    int64_t least = -1;
+    // A container may see a path that is not mounted in it: those folders read as unlimited, and
+    // the last step finds the container's own limit at the mount.
+    for (;;) {
+        least = smallerReading(least, groupRoom("/sys/fs/cgroup" + group));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 void runWait(int milliseconds)
@@ -94,6 +163,7 @@
 int64_t memoryAvailable()
 {
     if (memoryAvailableReading) return memoryAvailableReading();
+    const int64_t groupAvailable = groupMemoryAvailable();
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     int64_t kilobytes = 0;
@@ -101,9 +171,9 @@
     // The rest of the line is dropped, so lines with and without a unit both parse.
     while (meminfo >> name >> kilobytes) {
         std::getline(meminfo, unit);
-        if (name == "MemAvailable:") return kilobytes * 1024;
+        if (name == "MemAvailable:") return smallerReading(kilobytes * 1024, groupAvailable);
     }
-    return -1;
+    return groupAvailable;
 }
 
 int32_t engineInteger(int32_t id)
